Drawing or copying a turned picture maps every pixel of the turned box back to the source and range-tests it on its own. That includes the box corners, which lie outside the source and can fill whole rows at slanted angles. We want the fixed-point rotations (the bilinear draw, the cubic draw and the rotated copy) to spend per-pixel work only where the filter's source pixels exist, and to treat the rest of each row in bulk. This is the inner loop of these draws, so it matters for speed. The output must stay byte for byte the same, and the floating-point draw must keep its results.

TurnWalk is the inner loop behind the rotated draws and the rotated copy. For each pixel of the requested part of the box it builds X, evaluates two expressions with four 64-bit products between them, splits the results into whole and fractional parts, and makes four comparisons. Only then does it know whether to call Sampler::Sample or sink.Skip. A pixel in an empty corner of the box therefore pays for the full mapping before the walk does nothing useful with it.

The cost is avoidable because the fixed-point mapping is linear along a row. Before the final shift, u is ca * X + sa * Y plus the pivot in 16.16. Moving one pixel to the right adds exactly ca to it, and adds exactly -sa to the matching value for v. Everything is an integer, so stepping accumulates no rounding error, and a value reached by repeated addition equals the one computed from scratch.

The range test becomes simple in the same form. The present code shifts by 8 to get u and by 8 again to get sx, and two arithmetic right shifts by 8 are the same as one by 16. So sx >= Sampler::kBefore means that the 16.16 value is at least kBefore * 65536, and sx < src.w - Sampler::kAfter means that it is below (src.w - kAfter) * 65536. A linear value stays inside a half-open interval over one contiguous run of i. The pixels that can be sampled in a row are the intersection of two such runs, one for u and one for v.

I therefore solve for the run once per row and leave the pixel loop without a test. CutSpan narrows a range [first, last) to the steps at which start + i * step lies in [lo, hi). For a positive step both ends are a division rounded up: the first i that reaches lo, and the first i that reaches hi, which is already excluded. CeilDiv does the rounding. It relies on C++ division truncating toward zero, which already rounds negative quotients up, so it adds 1 only when the remainder is positive.

A negative step needs care, because the closed and open ends swap sides. I negate the value and the step, and since these are integers, the interval [lo, hi) turns into [1 - hi, 1 - lo). After that the same two divisions apply. A zero step needs its own branch, since there is nothing to divide by: the coordinate is constant over the row, so either the whole range survives or none of it does. That case is an ordinary one, because a turn by 0 degrees has sa equal to 0.

Take a 100 x 100 source turned by 45 degrees about (50, 50), for which I work out a box with boxLeft and boxTop at -21 and a width of 142. The table probably gives a cosine and sine that round to 46341 in 16.16. In box row 0, X starts at -71 and Y is -71, so the 16.16 start values are -3303622 for u and 3276800 for v. With the bilinear sampler the limits are 0 and 99 * 65536 = 6488064. The value for u reaches 0 at i = 72, while the value for v drops below 0 at i = 71. No pixel qualifies, yet the present loop maps all 142 of them and calls Skip 142 times. The new walk makes two CutSpan calls and skips the row as one run.

Row 71 of the same picture shows the ordinary case. Y is 0, the start for u is -13411 and the start for v is 6567011. CutSpan gives [1, 141) for u and then narrows that to [2, 141) for v, so 139 pixels are sampled, with two skipped on the left and one on the right. At i = 2 the values are 79271 and 6474329, which give source pixel (1, 98) with fractions 53 and 202. The present expressions give the same position and fractions at that pixel. At i = 1 the value for v is 6520670, which is row 99 and fails sy < 99 today, so the left edge agrees too.

The empty row needs one more precaution. After two cuts, first can lie beyond last and even beyond w, so using it directly as a skip length could write past the end of the row. When first >= last I set both to w. The leading Skip then covers exactly the row, the sampling loop does not run, and the trailing Skip gets a length of 0. A source too small for the kernel takes the same route, because its upper limit is not above its lower one. I form the limits by multiplying by 65536 instead of shifting, since src.w - kAfter can be negative for the cubic sampler.

The sinks have to accept a run instead of a single pixel. GCopySink::Skip takes a start and a count, clears count * 3 colour bytes with one memset, and fills the mask bytes with 255 by a second memset when withMask is set. These are the values it writes today. GMaskSink::Skip still does nothing, because a draw leaves outside pixels untouched, and only its signature changes.

I do not apply the same solution to the floating-point variant. There each pixel is a double expression that is floored on its own, and a run derived by division could disagree with that flooring by one pixel at an edge. Stepping by addition would also accumulate rounding error and change bytes. That variant exists to turn every target pixel back in floating point, so it keeps its per-pixel mapping and range test and only passes a run length of 1 to Skip.

This is also why I split the function instead of keeping the bool Float parameter on one walk. The two loops would share little more than the row setup, and an if constexpr around both bodies would be harder to read than two functions. TurnWalkFloat keeps the present loop without the fixed-point branch and without the ca and sa values that only that branch uses. DrawRotated keeps its Float parameter and chooses the walk with if constexpr, so the public draw functions need no change.

A smaller step would be to keep the per-pixel test and only replace the products by additions. That removes the multiplications but still visits every corner pixel and still branches four ways on each one. Solving the run costs a few divisions per row. That is a small price on a row of any real width, although on a very narrow clip it may not pay for itself. I accept that, because such draws are cheap anyway.

Clipping needs no special treatment. The walk starts at boxLeft + i0, so a clipped draw begins its row further along the same line, and a given box pixel gets the same 16.16 value however the row is cut. The 64-bit arithmetic leaves ample room, since ca and sa are at most 65536 in magnitude and the offsets are built from 32-bit values.

Tests should pin down equality with the per-pixel rule, not speed. The strongest check compares RotateCopy and both fixed-point draws, over all 360 degrees and a few pivots, against a small reference loop in the test that maps and tests each pixel separately. It should include 0 and 90 degrees for constant coordinates, angles in all four quadrants for both step signs, sources one and three pixels wide, and a clip that starts inside the run. The existing tests already exercise a direct draw at (-2, 3) with a clip, and a copy with the mask off, so those should continue to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws or copies 24-bit masked images turned by whole degrees or by quarter turns. Every rotated
  * path binds the source, resolves the pivot, sizes the turned box with GetRotatedBox, cuts it with
- * ClipPlacement, and then hands TurnWalk a sampler and a sink. TurnWalk maps each box pixel back
- * into the source in 24.8 fixed point, asks the sampler for colour and mask, and the sink writes
- * the result. GCopySink fills a new pool image, while GMaskSink blends into the target. The
+ * ClipPlacement, and then hands TurnWalk or TurnWalkFloat a sampler and a sink. TurnWalk finds the
+ * run of each box row that maps into the source, steps through it in fixed point, asks the sampler
+ * for colour and mask, and the sink writes the result; the rest of the row is skipped in bulk.
+ * TurnWalkFloat maps and tests every pixel in double instead. GCopySink fills a new pool image,
+ * while GMaskSink blends into the target. The
  * quarter-turn blits skip the walk and map whole pixels directly through a Turn policy.
  */
 #include "graphics/math/rotation.h"
@@ -103,16 +105,80 @@
     }
 }
 
-// Walks box pixels i0..i0+w-1, j0..j0+h-1, turning each back; fixed point unless Float.
-template <class Sampler, bool Float, class Sink>
+// a / n rounded up, for n > 0. Division truncates toward zero, which already rounds a negative
+// quotient up.
+int64_t CeilDiv(int64_t a, int64_t n)
+{
+    return a / n + (a % n > 0 ? 1 : 0);
+}
+
+// Narrows the steps [first, last) to those at which start + i * step lies in [lo, hi). The result
+// is empty when first >= last, and an empty range stays empty.
+void CutSpan(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        // The value is the same at every step: all of them qualify or none does.
+        if (start < lo || start >= hi)
+            last = std::min(last, first);
+        return;
+    }
+    if (step < 0) {
+        // Negated, the falling value rises; in integers [lo, hi) becomes [1 - hi, 1 - lo).
+        start = -start;
+        step = -step;
+        const int64_t negatedHi = 1 - lo;
+        lo = 1 - hi;
+        hi = negatedHi;
+    }
+    first = std::max(first, CeilDiv(lo - start, step));
+    last = std::min(last, CeilDiv(hi - start, step));
+}
+
+// Walks box pixels i0..i0+w-1, j0..j0+h-1 in fixed point. The source position is linear along a
+// row, so the pixels whose whole kernel lies inside the source form one run, found once per row.
+template <class Sampler, class Sink>
 void TurnWalk(const GMaskedImage& src, const GTurnBack& t, int32_t i0, int32_t j0, int32_t w,
               int32_t h, Sink& sink)
 {
-    // Cosine and sine in 16.16. The products with X and Y, plus the pivot shifted by 16, are
-    // reduced by >> 8 to 24.8. At 0 degrees ca is 65536 and sa is 0, so u = (boxLeft + i0 + i) *
-    // 256: an exact source pixel with fraction 0.
+    // Cosine and sine in 16.16. At 0 degrees ca is 65536 and sa is 0, so every position is an
+    // exact source pixel with fraction 0.
     const int64_t ca = std::llround(t.cosA * 65536.0);
     const int64_t sa = std::llround(t.sinA * 65536.0);
+    // The positions the sampler accepts, in 16.16: [lo, hiU) across and [lo, hiV) down.
+    const int64_t lo = int64_t(Sampler::kBefore) * 65536;
+    const int64_t hiU = int64_t(src.w - Sampler::kAfter) * 65536;
+    const int64_t hiV = int64_t(src.h - Sampler::kAfter) * 65536;
+    const int64_t X = int64_t(t.boxLeft) + i0 - t.pivotX;
+    GFiltered f;
+    for (int32_t j = 0; j < h; ++j) {
+        sink.Row(j);
+        const int64_t Y = int64_t(t.boxTop) + j0 + j - t.pivotY;
+        // Source position of the row's first pixel; each pixel to the right adds (ca, -sa).
+        int64_t u = ca * X + sa * Y + int64_t(t.pivotX) * 65536;
+        int64_t v = -sa * X + ca * Y + int64_t(t.pivotY) * 65536;
+        int64_t first = 0, last = w;
+        CutSpan(u, ca, lo, hiU, first, last);
+        CutSpan(v, -sa, lo, hiV, first, last);
+        // first may lie past the row when nothing is left: the first Skip then takes it all.
+        if (first >= last)
+            first = last = w;
+        sink.Skip(0, int32_t(first));
+        u += first * ca;
+        v -= first * sa;
+        for (int32_t i = int32_t(first); i < last; ++i, u += ca, v -= sa) {
+            Sampler::Sample(src, int32_t(u >> 16), int32_t(v >> 16), int32_t((u >> 8) & 255),
+                            int32_t((v >> 8) & 255), f);
+            sink.Put(i, f);
+        }
+        sink.Skip(int32_t(last), int32_t(w - last));
+    }
+}
+
+// The same walk with every pixel turned back and tested on its own in double.
+template <class Sampler, class Sink>
+void TurnWalkFloat(const GMaskedImage& src, const GTurnBack& t, int32_t i0, int32_t j0, int32_t w,
+                   int32_t h, Sink& sink)
+{
     GFiltered f;
     for (int32_t j = 0; j < h; ++j) {
         sink.Row(j);
@@ -121,17 +187,10 @@
         const int64_t Y = int64_t(t.boxTop) + j0 + j - t.pivotY;
         for (int32_t i = 0; i < w; ++i) {
             const int64_t X = int64_t(t.boxLeft) + i0 + i - t.pivotX;
-            int64_t u, v;
-            if constexpr (Float) {
-                // The float path does the same inverse turn in double and floors it to 24.8.
-                // Flooring, not truncating, keeps negative positions one pixel to the left, so
-                // they fail the range test below.
-                u = int64_t(std::floor((X * t.cosA + Y * t.sinA + t.pivotX) * 256.0));
-                v = int64_t(std::floor((-X * t.sinA + Y * t.cosA + t.pivotY) * 256.0));
-            } else {
-                u = (ca * X + sa * Y + (int64_t(t.pivotX) << 16)) >> 8;
-                v = (-sa * X + ca * Y + (int64_t(t.pivotY) << 16)) >> 8;
-            }
+            // The position is floored to 24.8. Flooring, not truncating, keeps negative positions
+            // one pixel to the left, so they fail the range test below.
+            const int64_t u = int64_t(std::floor((X * t.cosA + Y * t.sinA + t.pivotX) * 256.0));
+            const int64_t v = int64_t(std::floor((-X * t.sinA + Y * t.cosA + t.pivotY) * 256.0));
             // Arithmetic shifts split u and v into the whole pixel and the fraction (u & 255).
             // Negative u gives a negative sx.
             const int64_t sx = u >> 8;
@@ -144,7 +203,7 @@
                                 f);
                 sink.Put(i, f);
             } else {
-                sink.Skip(i);
+                sink.Skip(i, 1);
             }
         }
     }
@@ -172,13 +231,13 @@
         if (withMask)
             maskRow[i] = uint8_t(f.m);
     }
-    void Skip(int32_t i)
-    {
-        // A pixel outside the source becomes black. With the mask on, it is also fully transparent
-        // (255).
-        std::memset(row + size_t(i) * 3, 0, 3);
+    void Skip(int32_t i, int32_t n)
+    {
+        // The n pixels from i lie outside the source and become black. With the mask on, they are
+        // also fully transparent (255).
+        std::memset(row + size_t(i) * 3, 0, size_t(n) * 3);
         if (withMask)
-            maskRow[i] = 255;
+            std::memset(maskRow + i, 255, size_t(n));
     }
 };
 
@@ -198,7 +257,7 @@
         for (int k = 0; k < 3; ++k)
             d[k] = uint8_t(((d[k] - f.c[k]) * f.m >> 8) + f.c[k]);
     }
-    void Skip(int32_t) {}
+    void Skip(int32_t, int32_t) {}
 };
 
 // The target area of a w x h picture at (x, y): cut to the target and the clip. False when
@@ -257,7 +316,11 @@
     // ClipPlacement keeps that pixel inside the target.
     GMaskSink sink{target->GetPixels() + size_t(y + j0) * target->GetPitch() + size_t(x + i0) * 3,
                    target->GetPitch()};
-    TurnWalk<Sampler, Float>(src, GTurnBack(degrees, pivotX, pivotY, box), i0, j0, cw, ch, sink);
+    const GTurnBack back(degrees, pivotX, pivotY, box);
+    if constexpr (Float)
+        TurnWalkFloat<Sampler>(src, back, i0, j0, cw, ch, sink);
+    else
+        TurnWalk<Sampler>(src, back, i0, j0, cw, ch, sink);
 }
 
 // Target (tx, ty) relative to the placement -> source column and row.
@@ -383,8 +446,8 @@
     *slot = made;
     // The copy walks the whole box from (0, 0), so box pixel (i, j) is image pixel (i, j).
     GCopySink sink{image->GetPixels(), image->GetAlpha(), box.width, withMask};
-    TurnWalk<GBilinear, false>(src, GTurnBack(degrees, pivotX, pivotY, box), 0, 0, box.width,
-                               box.height, sink);
+    TurnWalk<GBilinear>(src, GTurnBack(degrees, pivotX, pivotY, box), 0, 0, box.width, box.height,
+                        sink);
     return 1;
 }
 
